The catalogue lint fuzz target accepts a run whose findings are tallied under the wrong severity, and an omission that carries a severity its findings do not have. Make it abort in both cases, because authors rely on these severities to judge a catalogue.

The check on the unlimited run adds `whole.errors`, `whole.warnings` and `whole.notes` and compares the sum with `all.size()`. That proves that no finding is lost or counted twice, but not that each one lands in the right counter. In the omission loop, the order of the kinds, `o.count` and `o.first_line` are checked, while `o.severity` is not looked at. `LintTally` is documented as counting by severity and `LintOmission` has a severity field, so both are promises the fuzz target should hold the linter to.

Suppose the unlimited run yields one error and one warning, but the tally says two errors and no warnings. Today 2 + 0 + 0 equals the two findings and the input passes. With the severities counted from `all`, the expected numbers are 1, 1 and 0, so `Require` aborts. Likewise, an omission of three warnings that begins at line 5 but is labelled `kError` passes today if its count and line are right. It will abort, because no finding of that kind at line 5 is an error.

I derive the expected counts from the collected findings rather than from a table of kinds and severities. Such a table would repeat the linter's own decisions and go stale when a kind is added. The sum check stays, since its message points at a different mistake. For omissions, I look in `all` for a finding with the same kind, line and severity. This avoids a further array beside `first_left_out`. It is slightly looser if one line holds several findings of one kind with different severities, which is probably not something the linter produces.

An empty `all` needs no special case, because the three counts are then zero. The extra scan runs once per omission, and the strictly rising kinds keep the number of omissions small. `std::count_if` and `std::any_of` are both in the standard library, and the way input bytes are interpreted does not change. A deliberately mislabelled severity in the linter should now trip one of these checks, which is worth trying once by hand.

@@ -57,6 +57,16 @@
   Require(whole.omitted.empty(), "nothing is left out without a quota");
   Require(whole.errors + whole.warnings + whole.notes == all.size(),
           "every finding is counted once");
+  const auto of_severity = [&](qm::LintSeverity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const qm::LintFinding& f) {
+          return f.severity == severity;
+        }));
+  };
+  Require(whole.errors == of_severity(qm::LintSeverity::kError) &&
+              whole.warnings == of_severity(qm::LintSeverity::kWarning) &&
+              whole.notes == of_severity(qm::LintSeverity::kNote),
+          "every finding is counted under its severity");
   // The mark's three bytes are one character, so the lines stay the same.
   const std::size_t lines = CountLines(text);
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -111,6 +121,13 @@
     previous_kind = kind;
     Require(o.count == seen[kind] - quota, "the count of what was left out");
     Require(o.first_line == first_left_out[kind], "where the left-out ones begin");
+    // The label of the omission is that of a finding it stands for.
+    Require(std::any_of(all.begin(), all.end(),
+                        [&](const qm::LintFinding& f) {
+                          return f.kind == o.kind && f.line == o.first_line &&
+                                 f.severity == o.severity;
+                        }),
+            "an omission has the severity of its findings");
     omitted += o.count;
   }
   Require(shown.size() + omitted == all.size(), "shown and left out make the whole");
